Several hotkey tests check that nothing happens, but they would also pass if the keys did nothing at all. This affects Ctrl+F8 and Ctrl+F9, the function keys without an image, and presses made in a window that is not the program's. The Tab test also stops one tick after its last tap, so a repeated cycle would go unnoticed. These tests should show that the same keys do act once the blocking condition is gone, and that a single Tab tap acts once. Otherwise a dead or repeating hotkey can slip through. Program behaviour stays as it is.

The weakness is the same in several hotkey tests: they assert silence without showing that the keys can make a sound. In CtrlTogglesToolWindows, F8 and F9 are tapped with Ctrl held, and the log is then compared with the map editor's four entries. In KeysThatNeedAnImageDoNothingWithoutOne, RomPath is cleared before any function key has been tapped. The foreground test ends on an empty log. A hotkey that is simply broken satisfies such a check as well as one that is correctly held back.

Take F8 as an example and suppose HotkeysTick ignored that key completely. Under the present lines the Ctrl test compares the log with LoadMap, Show 2, Topmost '' off and Unload 2, and it passes, because a dead F8 adds nothing. Under the new lines Ctrl is released, F8 and F9 are tapped, and the log has to be exactly Click F8 and Click F9. With F8 dead the log holds only Click F9, so the comparison fails. The fake logs a view entry one-based, which is why VK_F8 appears as Click F8.

The remedy is a positive control in the same test, using the same keys and the same Rig, with only the blocking condition changed. I could write one separate test that taps all the keys, but it would sit apart from the checks it supports, and it would not show that Ctrl, the missing image or the foreground window makes the difference. In the image test the control comes first: Rig starts with a non-empty RomPath, so the nine keys can be tapped before it is cleared. Doing it afterwards would also depend on how presses made without an image are consumed, which is a separate question.

Timing between presses needs care. Each function key acts once per press, so the program has to see the key up before the next press counts. After Ctrl goes up I run one tick before tapping F8, so that the state left by Ctrl+F8 and Ctrl+F9 can clear. In the image test each tap is followed by two ticks, and the log is compared with a list built in the same loop, which also fixes the order without relying on how one tick orders several keys. I add an empty-log check straight after the nine taps without an image, so a failure there is not confused with the Ctrl+F3 step that follows.

The foreground test taps F5 under an alert, returns to the main window and expects nothing. I tap Tab under the alert too, because a Tab press left over from there would be just as wrong. Then a new F5 press in the main window must log Click F5, and a new Tab press must log Activate 1. The Tab expectation needs the tile table to be visible in that test, as it must be for a leftover Tab to have a window to go to.

That Tab press puts the tile table in front, which allows one more useful check. F1 tapped there must log Click F1, so the test covers a tool window in front as well as the main window. The hotkeys are meant to work in any of the program's windows, and the fake sets the foreground title to the activated window's title, so no extra setup is needed.

The Tab test has the opposite gap. Its last tap gets a single tick before the log is compared with Activate 1 and ActivateMain. If that press were kept and acted on again, the next tick would add another Activate 1 that the present lines never look at. With three more ticks the log must still hold those two entries. A further tap must then add exactly one Activate 1, which shows that Tab was quiet because its press was used up, and not because it had stopped working.

All the existing expectations stay, and the added ones describe behaviour the program should already have. AsyncKeyDown forgets a press once it is queried, so a tap counts once, and the view entries are defined for F1 to F9. I cannot confirm the order of work inside HotkeysTick from these tests, so where several keys need an order I give each its own ticks. Nothing outside the tests has to change.

@@ -169,13 +169,35 @@
   r.Tap(win::VK_F9);
   r.Ticks(1);
   EXPECT_EQ(r.log, (Log{"LoadMap", "Show 2", "Topmost '' off", "Unload 2"}));
+
+  // Without Ctrl the same two keys act: it was Ctrl that kept them quiet.
+  r.log.clear();
+  r.program.keys.KeyUp(win::VK_CONTROL);
+  r.Ticks(1);
+  r.Tap(win::VK_F8);
+  r.Ticks(2);
+  r.Tap(win::VK_F9);
+  r.Ticks(2);
+  EXPECT_EQ(r.log, (Log{"Click F8", "Click F9"}));
 }
 
 TEST(Hotkeys, KeysThatNeedAnImageDoNothingWithoutOne) {
   Rig r;
+  // With an image each of the nine keys runs its View menu entry.
+  Log clicks;
+  for (int i = 0; i < 9; ++i) {
+    r.Tap(win::VK_F1 + i);
+    r.Ticks(2);
+    clicks.push_back("Click F" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(r.log, clicks);
+
+  // Without one the same keys do nothing.
+  r.log.clear();
   r.program.shell.RomPath.clear();
   for (int i = 0; i < 9; ++i) r.Tap(win::VK_F1 + i);
   r.Ticks(2);
+  EXPECT_TRUE(r.log.empty());
   r.program.keys.KeyDown(win::VK_CONTROL);
   r.Tap(win::VK_F3);
   r.Ticks(2);
@@ -200,10 +222,23 @@
   r.program.keys.KeyUp(win::VK_TAB);
   r.windows.foreground = " Alert";
   r.Tap(win::VK_F5);
+  r.Tap(win::VK_TAB);
   r.Ticks(1);
   r.windows.foreground = " VANTO QX  OFFLINE";
   r.Ticks(1);
   EXPECT_TRUE(r.log.empty());
+
+  // New presses of the same keys in the main window act.
+  r.Tap(win::VK_F5);
+  r.Ticks(2);
+  EXPECT_EQ(r.log, (Log{"Click F5"}));
+  r.Tap(win::VK_TAB);
+  r.Ticks(2);
+  EXPECT_EQ(r.log, (Log{"Click F5", "Activate 1"}));
+  // The tile table is in front now: the keys act in a tool window too.
+  r.Tap(win::VK_F1);
+  r.Ticks(2);
+  EXPECT_EQ(r.log, (Log{"Click F5", "Activate 1", "Click F1"}));
 }
 
 TEST(Hotkeys, TabCyclesOncePerPress) {
@@ -218,6 +253,13 @@
   r.Tap(win::VK_TAB);
   r.Ticks(1);
   EXPECT_EQ(r.log, (Log{"Activate 1", "ActivateMain"}));
+
+  // The tap was used up: later ticks do not cycle again, a new tap does.
+  r.Ticks(3);
+  EXPECT_EQ(r.log, (Log{"Activate 1", "ActivateMain"}));
+  r.Tap(win::VK_TAB);
+  r.Ticks(2);
+  EXPECT_EQ(r.log, (Log{"Activate 1", "ActivateMain", "Activate 1"}));
 }
 
 TEST(AutoSaveSettings, WritesOnlyWhenTheBytesChanged) {
